The map output tests can pass when an entry gives the wrong result. A row whose field name is misspelled is quietly tested as a height. A file size that should be refused only has to be "not accepted", and a typed scale beyond the limits of a file format is not checked against those limits at all. Make these tests fail in such cases, and compare the height of a typed file scale as well as its width. Also cover emptied and unchanged width, emptied and too large height, and the drawing limit to within one pixel.

The `entries` slot picks the helper from the row's `field` column, and its last branch is a bare `else` that calls `enterHeight`. Any name other than "zoom" or "width" therefore counts as a height. Take a row that says "Width" with the text "1300" and expects `Refused` with "Maximum allowed is 1200 Pixel". Today it goes to `enterHeight`, which should refuse 1300 with the same message, so the row passes without having touched `enterWidth`. I want "height" to be matched by name and anything else to stop the row with a message naming the unknown field.

The rows themselves leave a related gap. Refusals look alike for width and height, so they say little about which side a field is compared with. The Unchanged outcome is more telling, because the current size is 1200 × 500 and each number belongs to only one field. A width of "1200" has to come back `Unchanged`, just as a height of "500" already does. I add that row, the emptied width and height, and a height of 1300. The header describes `Empty` as an outcome for all three fields, so the emptied rows ask for nothing new.

In `fileSizes`, the outcome check reduces the result to a boolean: `e.outcome == SizeEntry::Accepted` is compared with `width > 0`. For a refused row both sides are false, and they stay false if the function returns `Empty` or `Unchanged`. The header says `fileSizeAtScale` accepts or refuses, and that a size without a pixel is refused too. The expected outcome is therefore `Accepted` when the row has a width and `Refused` otherwise, and I can compare it exactly. I compare both sides as `int`, as the `entries` slot does with outcomes.

The last check in that slot is weaker still. It calls `enterZoomPercent` with `fileLimits` only when `width > 0`, and then looks only at the width. Take the BMP file at 1365.4 % of 1200 × 800, which would be 16385 pixels wide and has to be refused. Today the boolean check passes for any outcome but `Accepted`, and the typed entry is never tried with the BMP limits. With the new lines, both `fileSizeAtScale` and the typed entry have to give `Refused`. For an accepted row such as the 1000 % PNG, the typed entry has to give 8000 as the height as well as 12000 as the width.

I cannot simply run the typed check for every row. The `typed` text has one decimal, so 0.01 becomes "0.0" and is no longer the scale the row is about, and NaN is not a number anyone can type. Every other refused scale lies above 100 %, so the condition takes those together with the accepted rows it already covered. A comparison with NaN is false, so that row drops out without a separate test.

The 100 % row stays out of the typed file check, as it is today, but its comment needs care. It says the entry comes back `Unchanged`, while the comparison directly above expects `Accepted` for any percentage above 0 and up to 100. Both cannot hold. I keep the exclusion and reword the comment so that it only says 100 % is the fitted zoom itself, without claiming an outcome.

Drawings also deserve a close boundary, now that refusals are checked on both paths. At 83333.3 %, 1200 × 800 gives 999999.6 × 666666.4, which rounds to 1000000 × 666666 and is still allowed. At 83333.4 % it gives 1000000.8 × 666667.2, which rounds to 1000001 × 666667 and is refused. Both percentages survive the one-decimal text unchanged, so they exercise the typed path too.

An alternative would be a separate outcome column in the file size table. Since 0 in `width` already means refused, that would repeat the same fact in every row and allow the two to disagree. Deriving `expected` once keeps the table as it is and gives both checks the same answer.

@@ -137,6 +137,16 @@
                                 << "250" << int(SizeEntry::Accepted) << "" << 600 << 250;
     QTest::newRow("height unchanged") << "height"
                                       << "500" << int(SizeEntry::Unchanged) << "" << 0 << 0;
+    // Each side field is compared with its own side of the current size: 1200 is unchanged as a
+    // width only, 500 as a height only.
+    QTest::newRow("width unchanged") << "width"
+                                     << "1200" << int(SizeEntry::Unchanged) << "" << 0 << 0;
+    QTest::newRow("width emptied") << "width"
+                                   << "" << int(SizeEntry::Empty) << "" << 0 << 0;
+    QTest::newRow("height emptied") << "height"
+                                    << "" << int(SizeEntry::Empty) << "" << 0 << 0;
+    QTest::newRow("height too large") << "height"
+                                      << "1300" << int(SizeEntry::Refused) << "Maximum allowed is 1200 Pixel" << 0 << 0;
     // Numbers beyond any integer are refused by the limits, not wrapped into a small size.
     QTest::newRow("zoom beyond every integer")
         << "zoom"
@@ -161,8 +171,10 @@
         e = enterZoomPercent(text, current, 2400, 1000);
     else if (field == "width")
         e = enterWidth(text, current, 2400, 1000);
-    else
+    else if (field == "height")
         e = enterHeight(text, current, 2400, 1000);
+    else // a misspelled row must not pass as a height
+        QFAIL(qPrintable(QStringLiteral("No entry field is named \"%1\"").arg(field)));
     QTEST(int(e.outcome), "outcome");
     QTEST(e.message, "message");
     // Sizes are compared only for accepted rows; for other outcomes the row's 0 × 0 is not
@@ -284,6 +296,13 @@
     QTest::newRow("SVG far beyond pictures") << "map.svg" << 10000.0 << 120000 << 80000 << "120,000 x 80,000 pixel";
     QTest::newRow("PDF near the drawing bound")
         << "map.pdf" << 80000.0 << 960000 << 640000 << "960,000 x 640,000 pixel";
+    // 83333.3 % of 1200 × 800 gives 999999.6 × 666666.4, rounded to exactly the largest width of a
+    // drawing; 83333.4 % gives 1000000.8 × 666667.2, rounded to one pixel more.
+    QTest::newRow("widest PDF") << "map.pdf" << 83333.3 << 1000000 << 666666 << "1,000,000 x 666,666 pixel";
+    QTest::newRow("PDF one pixel too wide")
+        << "map.pdf" << 83333.4 << 0 << 0
+        << "A PDF drawing can be at most 1,000,000 pixel wide and high; at this size it would be 1000001 x 666667 "
+           "pixel.";
     // Vector formats have their own limit of 1,000,000 pixel; 100000 % of 1200 is 1,200,000 and is
     // refused.
     QTest::newRow("PDF beyond every sheet")
@@ -313,7 +332,8 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QTEST(fileSizeText(percent, 1200, 800, outputFormatFor(name), english), "text");
     const SizeEntry e = fileSizeAtScale(percent, 1200, 800, outputFormatFor(name));
-    QCOMPARE(e.outcome == SizeEntry::Accepted, width > 0);
+    const SizeEntry::Outcome expected = width > 0 ? SizeEntry::Accepted : SizeEntry::Refused;
+    QCOMPARE(int(e.outcome), int(expected));
     if (width > 0) {
         QCOMPARE(e.size.width, width);
         QCOMPARE(e.size.height, height);
@@ -324,10 +344,17 @@
     // 100 it falls on.
     const QString typed = QString::number(percent, 'f', 1);
     QCOMPARE(enterZoomPercent(typed, fitted, 1200, 800).outcome == SizeEntry::Accepted, percent > 0 && percent <= 100);
-    // At 100 % the typed value equals the fitted zoom of 1.0, so the entry comes back Unchanged
-    // with no size to compare.
-    if (width > 0 && percent != 100)
-        QCOMPARE(enterZoomPercent(typed, fitted, 1200, 800, fileLimits(outputFormatFor(name))).size.width, width);
+    // Typed for the file, a scale comes out as fileSizeAtScale gives it, refusals above the limit
+    // included. Left out are 100 %, which is the fitted zoom itself, and the refused scales that
+    // are not above it: one decimal writes 0.01 as 0.0, and NaN is no number to type.
+    if ((width > 0 && percent != 100) || percent > 100) {
+        const SizeEntry entered = enterZoomPercent(typed, fitted, 1200, 800, fileLimits(outputFormatFor(name)));
+        QCOMPARE(int(entered.outcome), int(expected));
+        if (width > 0) {
+            QCOMPARE(entered.size.width, width);
+            QCOMPARE(entered.size.height, height);
+        }
+    }
 }
 
 void TstMapOutput::memoryCheck_data()
